When GameEngine.log cannot be opened, for example in a read-only working directory, or stops accepting text because the disk is full, log lines disappear without a sign. The errors that would explain a failed start are lost with them. In both cases we want the log to carry on in the debug output for the rest of the run. It should begin with one notice that gives the reason, followed by any text the file may not have received. Callers must keep logging as they do today, and an attached copy must still receive the same text.

LogStreamBuf sits between the logger's stream and the file buffer, and it drops every failure on the way. Its overflow ignores the result of file->sputc, its xsputn ignores the result of file->sputn and returns count, and its sync ignores the result of file->pubsync and returns 0. The class comment even states the outcome: a log that could not be opened is ignored quietly. That keeps the stream usable, but it also means nobody learns that the log is missing.

This matters because the log is where the rest of the program reports trouble. Font lookup, image loading and the mesh loaders all send their errors through Logger::instance().line(2). If somebody starts the program from a directory where it may not write, a message such as a missing font exists only as characters handed to a closed file buffer.

There are two separate failures to handle. The first is at opening: the std::ofstream in instance() is created and its rdbuf() is passed on without a check. The second comes later, when a file that opened properly stops taking text, most likely because the disk is full. In the second case sputn usually succeeds, since it only fills the file buffer's memory, and the error appears when std::endl triggers the flush.

Because the later failure shows up at the flush, looking at the result of pubsync is not enough by itself. By then the line has already been handed over, and LogStreamBuf has nothing left to send elsewhere. I therefore keep the text written since the last successful flush in a string, unconfirmed, and clear it whenever pubsync succeeds. When a write or a flush fails, that string is what the file may be missing.

For the new destination I use the debug output, through a DebugStreamBuf owned by LogStreamBuf. The debug output already goes to standard error by default, and setDebugSink can already redirect it, so tests and the fuzzer keep control over where text ends up. Writing straight to stderr would bypass that setting. Sharing the buffer behind debugOut() would mix half-finished debug text into log lines, so a separate buffer is cleaner.

Another option is to let the failure reach the stream by returning eof or -1. That would set badbit on the logger's std::ostream, and every later insertion would then be skipped, including the text meant for an attached copy. Callers do not check the stream after logging, so this would only lose more. I keep returning success from LogStreamBuf and handle the failure inside it.

The constructor now takes a std::filebuf pointer instead of a plain std::streambuf pointer, because is_open() is what answers the first question reliably. A flush on a file buffer that was never opened may well report success, having nothing to write. The call in instance() still compiles as it stands, since rdbuf() on an std::ofstream returns a std::filebuf pointer.

Take a working directory in which GameEngine.log is itself a directory, and a caller that logs "No font found" and ends the line with std::endl. Under the present lines file->sputn stores nothing, xsputn still returns the full count, and the text is gone. Under the new lines the constructor finds the file closed and queues "GameEngine.log could not be opened (Is a directory), the log continues here:". That notice reaches the debug sink ahead of the logged text, and "No font found" follows when its line is flushed.

Now take a disk that fills up during the run, with one line already flushed and a second line, "Imported tree", whose flush fails. Today sync discards the -1 from pubsync and returns 0, so the second line vanishes. With the change, unconfirmed holds just that second line, because the first flush cleared it. The sink receives a notice with "could not be written (No space left on device)" and then "Imported tree". The first line is not repeated.

The reason in the notice comes from errno, so leaveFile has to read it before doing anything else. I do not set errno to 0 before each file operation, although that would rule out a stale value. A caller may reasonably put strerror(errno) into a log line, and clearing errno while the earlier parts of that line are written would spoil its message. If errno is 0 after a failure, the notice says "unknown reason".

Giving the file up is permanent for the run. Trying it again on each line could leave a log with holes in it, and readers would have to piece two outputs together. The price is that the fallback may repeat some text, because the file buffer can have written part of the unflushed text before the failure. A repeated fragment is much less harmful than a lost error, so I accept that and say so in the comment.

Keeping unflushed text needs a bound. The callers I know of end their lines with std::endl, so unconfirmed normally holds a single line. Still, a long dump written with plain newlines would make it grow, so once it reaches 64 KiB the buffer flushes by itself. On a healthy file the only effect is an earlier flush, and the contents of the file stay the same.

The attached copy keeps its meaning. The write helper appends to copy first, whichever destination is active, so captured text does not depend on the state of the file. The notice goes only to the debug output and not to copy, because it is not something a caller logged. One new restriction follows from the design: a debug sink that itself logs would call back into the fallback once the file has been given up. The sink in the fuzzer does nothing, so I leave this as a rule in the comment.

A test has to run in its own process, because instance() opens the file once and keeps it. Creating a directory named GameEngine.log first makes the open fail even for a privileged user. The test should install a sink, log a line, and check that the notice appears once, that the line follows it, and that a string attached through copyTo holds the line without the notice. On Linux, a link from GameEngine.log to /dev/full should cover the failed flush in the same way. With a writable file, the sink should receive nothing from the log.

@@ -1,6 +1,8 @@
 #include "foundation/Logger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <streambuf>
 #include <string>
@@ -10,6 +12,13 @@
 #include "foundation/Path.h"
 
 namespace {
+
+constexpr const char* kLogFileName = "GameEngine.log";
+
+// Why the file operation just before failed, as far as the C library tells.
+std::string failureReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
 
 void standardErrorSink(const char* piece) {
   std::fputs(piece, stderr);
@@ -65,11 +74,17 @@
   char buffer[kPieceSize + 1];
 };
 
-// Passes everything to the log file and, while a copy is attached, appends it there too. A failed
-// file write is not reported back, so a log that could not be opened is ignored quietly.
+// Passes everything to the log file and, while a copy is attached, appends it there too. When the
+// file could not be opened or stops taking text, the log goes on in the debug output for the rest
+// of the run: first a notice with the reason, then the text the file may be missing, then all that
+// follows. The failure is not reported back to the stream, so callers log as before. A debug sink
+// must not log itself, as it would be called again from within its own call.
 class LogStreamBuf : public std::streambuf {
  public:
-  explicit LogStreamBuf(std::streambuf* file) : file(file) {}
+  // The file has just been opened, or has just failed to open.
+  explicit LogStreamBuf(std::filebuf* file) : file(file) {
+    if (!file->is_open()) leaveFile("opened");
+  }
 
   std::string* copy = nullptr;
 
@@ -77,22 +92,59 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    if (copy) copy->push_back(ch);
-    file->sputc(ch);
+    write(&ch, 1);
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (copy) copy->append(text, static_cast<std::size_t>(count));
-    file->sputn(text, count);
+    write(text, count);
     return count;
   }
   int sync() override {
-    file->pubsync();
+    // A full disk usually shows only here, when the file buffer is really written out.
+    if (file && file->pubsync() == -1) leaveFile("written");
+    if (file) {
+      unconfirmed.clear();
+    } else {
+      fallback.pubsync();
+    }
     return 0;
   }
 
  private:
-  std::streambuf* file;
+  // Text kept for the fallback before the file is flushed without waiting for the caller.
+  static constexpr std::size_t kUnconfirmedLimit = 64 * 1024;
+
+  void write(const char* text, std::streamsize count) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (copy) copy->append(text, length);
+    if (!file) {
+      fallback.sputn(text, count);
+      return;
+    }
+    unconfirmed.append(text, length);
+    if (file->sputn(text, count) != count) {
+      leaveFile("written");
+    } else if (unconfirmed.size() >= kUnconfirmedLimit) {
+      sync();
+    }
+  }
+
+  // Gives the file up for good and hands the unconfirmed text to the debug output. Part of that
+  // text may have reached the file already; repeating it is better than losing it. Call it right
+  // after the failed operation, while errno still holds the cause.
+  void leaveFile(const char* failedStep) {
+    const std::string reason = failureReason();
+    file = nullptr;
+    const std::string notice = std::string(kLogFileName) + " could not be " + failedStep + " (" +
+                               reason + "), the log continues here:\n";
+    fallback.sputn(notice.data(), static_cast<std::streamsize>(notice.size()));
+    fallback.sputn(unconfirmed.data(), static_cast<std::streamsize>(unconfirmed.size()));
+    unconfirmed.clear();
+  }
+
+  std::filebuf* file;        // null once the log goes to the fallback
+  std::string unconfirmed;   // written to the file since its last successful flush
+  DebugStreamBuf fallback;   // its own buffer, so debugOut() text does not mix into log lines
 };
 
 LogStreamBuf* logBuffer = nullptr;
@@ -111,7 +163,7 @@
 
 Logger& Logger::instance() {
   // Both live until the process ends, so that objects destroyed at exit can still log.
-  static std::ofstream* file = new std::ofstream("GameEngine.log", std::ios::out | std::ios::trunc);
+  static std::ofstream* file = new std::ofstream(kLogFileName, std::ios::out | std::ios::trunc);
   static std::ostream* stream = [] {
     logBuffer = new LogStreamBuf(file->rdbuf());
     return new std::ostream(logBuffer);
